Text cuts do not always land where the text rule in the header promises. Malformed UTF-8 or GB18030 bytes that merely resemble a long sequence are kept or dropped as a block, although they form no character. A system alias such as CP_ACP is cut like a single-byte page even when it stands for UTF-8, so a cut can leave half a character. A fixed field larger than 256 units is never filled past 255. Please make these cuts follow the actual character boundaries and let larger fields fill up. Well-formed text in existing shell fields must stay as it is.

The header states two promises about cutting text. WholeCharPrefix returns the longest prefix, at most Limit bytes, that ends on a character boundary of the code page. CopyWholeChars stores the longest prefix of whole characters whose UTF-16 units leave room for the terminating zero. The present code keeps both promises for well-formed text in common code pages and in fields of ordinary size, but it falls short in a few cases that the code itself makes visible.

The first case is in Utf8SequenceAt. Its comment says that a byte that starts no well-formed sequence counts alone, but the loop only checks that the bytes after the lead are continuation bytes. UTF-8 is stricter than that for four lead bytes. After 0xE0 a second byte below 0xA0 is an overlong form, after 0xED a second byte above 0x9F encodes a surrogate half, after 0xF0 a second byte below 0x90 is overlong again, and after 0xF4 a second byte above 0x8F lies past U+10FFFF.

The bytes 41 ED A0 80 42 with a Limit of 3 show the effect. Today the walk takes 41, then sees ED as a three-byte sequence that would end at 4, so it stops and returns 1. None of these three bytes belongs to a character, so by the function's own comment each should count alone. With the second byte checked properly, ED and A0 are taken one at a time, the byte 80 would end at 4, and the result is 3, which is the longest prefix allowed.

Gb18030SequenceAt has the same weakness in a coarser form. Once the second byte is a digit byte, it returns 4 if enough bytes remain, without looking at the third and fourth bytes. For any other second byte it returns 2, even for a space or for 0x7F, which cannot end a double-byte character. For 81 30 41 42 43 with a Limit of 3, the present code treats the first four bytes as one character and returns 0. A real four-byte sequence needs another lead byte in third place and another digit byte in fourth place, so here every byte should count alone and the result should be 3.

I want the GB18030 byte classes to be small named predicates, because the lead test and the digit test are each needed twice within one sequence. The trail range runs from 0x40 to 0xFE without 0x7F, and it does not overlap the digit range. The second byte therefore still decides between the four-byte and the double-byte form, exactly as it does now, and well-formed sequences keep their lengths of 4 and 2.

The second case is the code page value itself. WholeCharPrefix compares CodePage with CP_UTF8 and with kGb18030, and then asks GetCPInfo whether MaxCharSize is 2. Windows also accepts CP_ACP, CP_OEMCP, CP_MACCP and CP_THREAD_ACP, which stand for whatever page is configured. If such an alias stands for UTF-8, both comparisons fail, MaxCharSize is 4 rather than 2, and the function falls through to returning Limit as if every byte were a character.

For the bytes 61 C3 A9 62 with a Limit of 2 and CP_ACP on a system whose ANSI page is UTF-8, this returns 2 and leaves C3 without its second byte. The right answer is 1. ProgramCodePage avoids the problem for the unset default because it calls GetACP, but a program may still declare another alias through SetProgramCodePage, and a caller may pass CP_ACP directly to WholeCharPrefix.

I prefer to resolve the alias inside WholeCharPrefix instead of in SetProgramCodePage. Resolving it there would change what ProgramCodePage reports to a program that set the alias, and it would do nothing for a caller that passes its own value. GetCPInfoExW fills in the real page number, so one small helper is enough. The four aliases have the values 0 to 3, so any larger value returns at once without a system call. If the query fails, the value stays as given and the later checks behave as they do now.

The third case is the size of the field. CopyWholeChars computes its limit from the smaller of Capacity and kLargestField, which is 256, so a field of 300 units receives at most 255 units of text and the rest stays zero. The cap exists only because the scratch buffer has a fixed size, and neither the signature nor the header mentions it. The tray icon passes the shell's tip, balloon text and balloon title fields, none of which is larger than 256 units, so this limit does not affect them, but the function claims to serve any Capacity.

Raising the constant would only move the cap and make the stack buffer larger, and a heap buffer would break the header's promise that the function allocates nothing. Converting directly into the field is ruled out by the existing comment, because systems differ in what they do with a text that does not fit. Instead I convert in chunks of whole characters, keep the same 1024-unit scratch buffer, and cut each chunk to the room that the field still has. The chunk boundary comes from WholeCharPrefix, so the stricter sequence rules also decide where one chunk ends and the next begins.

The size of the first chunk matters for compatibility. It is four bytes for each unit of room plus one more character, capped at 256 characters. For a Capacity of up to 256, that is the same 4 x Capacity bytes as today. A prefix cut at that length holds more characters than the field has room for, so the field is full after one conversion, or the text has ended. Shell fields therefore still take a single call and the same surrogate check. A field of 600 units filled from 1000 two-byte UTF-8 letters gets 512 units from the first 1024 bytes and 87 from the second chunk, which makes 599 units and the zero, where today it gets 255.

The surrogate rule has to hold at the end of the field in any chunk. If one unit of room is left and the next character becomes a pair, the kept count drops from 1 to 0 and the copy stops there, so no later and shorter character slips in behind a dropped one. A pair cannot be split between two chunks either, because each chunk consists of whole characters. If a conversion yields nothing, the function returns with what it has already copied, and since the field is zeroed first, the text is terminated in every case.

One limit remains for malformed text in large fields. A truncated UTF-8 sequence counts byte by byte, so if a chunk happens to end inside one, the system may show one more replacement character than it would for a single conversion. I accept this, because the count of replacement characters for broken input carries no meaning, and it cannot affect fields of up to 256 units. The double-byte pages keep their present walk, since IsDBCSLeadByteEx only describes lead bytes.

Tests should pin down the malformed prefixes above with their exact results, next to well-formed neighbours such as ED 9F BF and F4 8F BF BF, which must still be kept or dropped whole. A field larger than 256 units should be filled once with ASCII and once with multi-byte text that needs more than one chunk, including a surrogate pair that meets the end of the field. For the aliases, a test can check that WholeCharPrefix with CP_ACP agrees with the result for GetACP(), which holds on any system whatever its configured page is.

@@ -14,6 +14,24 @@
 bool IsUtf8Continuation(unsigned char Byte)
 {
     return (Byte & 0xC0) == 0x80;
+}
+
+// Whether Second may follow Lead in a well-formed UTF-8 sequence. Four of the lead bytes allow only
+// a part of the continuation bytes.
+bool IsUtf8Second(unsigned char Lead, unsigned char Second)
+{
+    switch (Lead) {
+    case 0xE0: // below A0: an overlong form
+        return Second >= 0xA0 && Second <= 0xBF;
+    case 0xED: // above 9F: a surrogate half
+        return Second >= 0x80 && Second <= 0x9F;
+    case 0xF0: // below 90: an overlong form
+        return Second >= 0x90 && Second <= 0xBF;
+    case 0xF4: // above 8F: past U+10FFFF
+        return Second >= 0x80 && Second <= 0x8F;
+    default:
+        return IsUtf8Continuation(Second);
+    }
 }
 
 // The length of the UTF-8 sequence at Text[At]. A byte that starts no well-formed sequence counts
@@ -30,28 +48,61 @@
         length = 4;
     if (At + length > Text.size())
         return 1;
-    for (size_t i = 1; i < length; ++i)
+    if (length > 1 && !IsUtf8Second(lead, static_cast<unsigned char>(Text[At + 1])))
+        return 1;
+    for (size_t i = 2; i < length; ++i)
         if (!IsUtf8Continuation(static_cast<unsigned char>(Text[At + i])))
             return 1;
     return length;
 }
 
-// GB18030 has four-byte sequences besides the double-byte ones: a lead byte, then a digit byte.
+bool IsGb18030Lead(unsigned char Byte)
+{
+    return Byte >= 0x81 && Byte <= 0xFE;
+}
+
+bool IsGb18030Digit(unsigned char Byte)
+{
+    return Byte >= 0x30 && Byte <= 0x39;
+}
+
+// The second byte of a double-byte sequence; never a digit byte.
+bool IsGb18030Trail(unsigned char Byte)
+{
+    return Byte >= 0x40 && Byte <= 0xFE && Byte != 0x7F;
+}
+
+// GB18030 has four-byte sequences besides the double-byte ones: a lead byte and a digit byte, twice.
+// As in UTF-8, a byte that starts no well-formed sequence counts alone.
 size_t Gb18030SequenceAt(std::string_view Text, size_t At)
 {
     const auto lead = static_cast<unsigned char>(Text[At]);
-    if (lead < 0x81 || lead > 0xFE || At + 1 >= Text.size())
+    if (!IsGb18030Lead(lead) || At + 1 >= Text.size())
         return 1;
     const auto second = static_cast<unsigned char>(Text[At + 1]);
-    if (second >= 0x30 && second <= 0x39)
-        return At + 4 <= Text.size() ? 4 : 1;
-    return 2;
+    if (!IsGb18030Digit(second))
+        return IsGb18030Trail(second) ? 2 : 1;
+    if (At + 4 > Text.size())
+        return 1;
+    const auto third = static_cast<unsigned char>(Text[At + 2]);
+    const auto fourth = static_cast<unsigned char>(Text[At + 3]);
+    return IsGb18030Lead(third) && IsGb18030Digit(fourth) ? 4 : 1;
 }
 
 size_t DoubleByteSequenceAt(std::string_view Text, size_t At, UINT CodePage)
 {
     const auto lead = static_cast<BYTE>(Text[At]);
     return IsDBCSLeadByteEx(CodePage, lead) && At + 1 < Text.size() ? 2 : 1;
+}
+
+// The page that one of the system's aliases (CP_ACP, CP_OEMCP, CP_MACCP, CP_THREAD_ACP: 0 to 3)
+// stands for, which may well be UTF-8; any other code page is returned as it is.
+UINT ResolvedCodePage(UINT CodePage)
+{
+    if (CodePage > CP_THREAD_ACP)
+        return CodePage;
+    CPINFOEXW info{};
+    return GetCPInfoExW(CodePage, 0, &info) ? info.CodePage : CodePage;
 }
 
 // Walks whole characters from the start and stops before the first one that would end past Limit.
@@ -112,14 +163,15 @@
 {
     if (Text.size() <= Limit)
         return Text.size();
-    if (CodePage == CP_UTF8)
+    const UINT codePage = ResolvedCodePage(CodePage);
+    if (codePage == CP_UTF8)
         return WalkWhole(Text, Limit, Utf8SequenceAt);
-    if (CodePage == kGb18030)
+    if (codePage == kGb18030)
         return WalkWhole(Text, Limit, Gb18030SequenceAt);
     CPINFO info{};
-    if (GetCPInfo(CodePage, &info) && info.MaxCharSize == 2)
-        return WalkWhole(Text, Limit, [CodePage](std::string_view text, size_t at) {
-            return DoubleByteSequenceAt(text, at, CodePage);
+    if (GetCPInfo(codePage, &info) && info.MaxCharSize == 2)
+        return WalkWhole(Text, Limit, [codePage](std::string_view text, size_t at) {
+            return DoubleByteSequenceAt(text, at, codePage);
         });
     // Single-byte code pages: every byte is a character.
     return Limit;
@@ -130,26 +182,37 @@
     std::fill(Target, Target + Capacity, L'\0');
     if (Text.empty())
         return;
-    // A prefix that surely holds more than the field takes is converted, then cut. No character of
-    // a code page is longer than 4 bytes or gives more UTF-16 units than it has bytes, so 4 x
-    // Capacity bytes of whole characters hold at least Capacity characters and convert into at most
-    // 4 x Capacity units. (Converting straight into the field would lean on what the system does
-    // with a text that does not fit, which differs: Wine fills the field and cuts a pair in two.)
+    // The text is converted in chunks of whole characters, each cut to the room the field still has.
+    // No character of a code page is longer than 4 bytes or gives more UTF-16 units than it has
+    // bytes, so a chunk always fits the scratch buffer, and 4 x (room + 1) bytes hold more than the
+    // room takes: a field of up to kChunkChars units needs one chunk. (Converting straight into the
+    // field would lean on what the system does with a text that does not fit, which differs: Wine
+    // fills the field and cuts a pair in two.)
     constexpr size_t kMaxCharBytes = 4;
-    constexpr size_t kLargestField = 256; // the shell's balloon text
-    WCHAR scratch[kMaxCharBytes * kLargestField];
-    const size_t limit = std::min(Capacity, kLargestField) - 1;
-    const UINT codePage = ProgramCodePage();
-    const size_t bytes = WholeCharPrefix(Text, kMaxCharBytes * (limit + 1), codePage);
-    const int written = MultiByteToWideChar(codePage, 0, Text.data(), static_cast<int>(bytes), scratch,
-                                            static_cast<int>(std::size(scratch)));
-    if (written <= 0)
-        return;
-    size_t kept = std::min(static_cast<size_t>(written), limit);
-    // The last unit kept may open a surrogate pair whose second half does not fit.
-    if (kept > 0 && kept < static_cast<size_t>(written) && IS_HIGH_SURROGATE(scratch[kept - 1]))
-        --kept;
-    std::copy(scratch, scratch + kept, Target);
+    constexpr size_t kChunkChars = 256; // the shell's largest field, the balloon text
+    WCHAR scratch[kMaxCharBytes * kChunkChars];
+    const size_t limit = Capacity - 1;
+    size_t used = 0;
+    const UINT codePage = ProgramCodePage();
+    while (used < limit && !Text.empty()) {
+        const size_t room = limit - used;
+        const size_t bytes =
+            WholeCharPrefix(Text, kMaxCharBytes * std::min(room + 1, kChunkChars), codePage);
+        const int written = MultiByteToWideChar(codePage, 0, Text.data(), static_cast<int>(bytes),
+                                                scratch, static_cast<int>(std::size(scratch)));
+        if (written <= 0)
+            return;
+        const auto units = static_cast<size_t>(written);
+        size_t kept = std::min(units, room);
+        // The last unit kept may open a surrogate pair whose second half does not fit.
+        if (kept < units && IS_HIGH_SURROGATE(scratch[kept - 1]))
+            --kept;
+        std::copy(scratch, scratch + kept, Target + used);
+        if (kept < units)
+            return; // the field is full
+        used += kept;
+        Text.remove_prefix(bytes);
+    }
 }
 
 TWideText::TWideText(std::string_view Text) : data_(inline_)
